The scene tests look at the tile change list through one drawn frame and one list with a negative count, and the frame uses layer 1 of an expanded map. That leaves the swap itself mostly unchecked. The tests should pin what both the map and the list hold while the changes are in place, on maps as loaded and as expanded. They should also cover undoing, lists on the other layers, the record count, a second frame and the pixels shown. A list that is not undone exactly would leave wrong tiles in the level.

The change-list test loads a 4×1 layer of code 2, gives the world a list of four records and draws one frame. It then checks the codes the object saw while drawing, the sprites for codes 7 and 5, the restored map and the restored list. Finally it writes a count of -3 and toggles once to show that nothing changes. All of this is sound, but it mostly judges the mechanism by its effect on one frame.

`ToggleTileChanges` promises more than that. It swaps the code of each listed cell's run with the code in the list, and it takes an `undo` argument that walks the list backwards. The frame test does not call it with `undo`; that direction is probably only exercised inside `DrawWorld`. It also does not look at the list bytes between the swap and the restoration, so half of the exchange is unobserved.

The order of undoing matters when a list names one cell twice. Take a cell holding 2 and records with codes 5 and 7. The forward pass leaves 7 in the map, 2 in the first record and 5 in the second. Walking backwards puts 5 and then 2 into the map. Walking forwards a second time would put 2 and then 5, so the map would keep 5. The existing frame would catch that in the end, but a direct test can say at which step the exchange goes wrong.

So I want a table of lists with four checks per row: the layer's codes after the toggle, the list's bytes at that moment, then both again after the undo. For the cell named three times with 5, 6 and 7, the map shows 7 and the records hold 2, 5 and 6. Those values follow directly from swapping, and they would expose an implementation that only copies codes into the map.

The second gap is the form of the map. The frame test passes `true` for `expand`, so each cell has its own run. In a map as loaded, equal neighbours share a run, and the swap works on the run. With a row of 2, 2, 3, 3 and one record for column 1 with code 5, the expanded map becomes 2, 5, 3, 3. The loaded map becomes 5, 5, 3, 3. Nothing in the present test distinguishes these two results.

The loaded form also allows two records with different cells to meet in one run. Records for columns 0 and 1 with codes 5 and 7 leave 7 in both cells, and the list then holds 2 and 5. That is the repeated-cell situation in another shape, so it deserves its own row. It needs the backward walk just as much.

I load the map once for the whole table, with the loaded rows first, and expand it when the first expanded row comes up. `ExpandTileRunLayers` does nothing on a map that is already expanded, so calling it for each later row is harmless. Because each row starts from what the previous undo left, the two checks after the undo have to be `ASSERT_EQ`. Otherwise one failure would produce misleading failures in the rows below it.

Records that miss the map are currently tried with column 9 and layer 7, both well outside. I prefer the nearest misses: column 4 of a layer four cells wide, row 2 of a layer with two rows, and layer 4. A valid record for cell (3, 1) comes after them, to show that a miss does not end the walk. The missed records must keep their own codes 5, 6 and 7, while the valid one receives the 4 that was in the map.

The other layers and the count fit into one further test. Each of the four layers gets its own code, 10 to 13, and the list gives cell (1, 1) of each layer a code from 20 to 23. Running it with counts 0, 2 and 4 over the same bytes shows that layers from the count upwards keep their codes. I check the layers by toggling directly rather than by drawing, because layer 3 holds placement codes and I do not want to assume when in the frame each layer sees the list.

Writing all these lists as raw bytes would be hard to read, so a small `CellChange` struct and a `ChangeListBytes` helper build them. The bytes are a 32-bit count, then a 16-bit column, a 16-bit row, a layer byte and a code byte per record. I leave the handwritten bytes in the frame test as they are. They check the layout independently, which a list built by the helper could not do.

A second helper, `LayerCodes`, reads a whole layer through `TileCodeAt`, row by row. Comparing whole layers also catches a swap that reaches a neighbouring cell. In the frame test it replaces the loop over four columns. The layer there is 4×1, so the comparison with four 2s covers the same cells and additionally pins the layer's size.

The frame test should also draw twice with the same list. If the list came back altered in a way that only matters on the next use, one frame would not show it in the sprites. Before each pass I clear the capture and `gCodesSeen` and set `drawStage` to 0, since a finished frame waits for the next step. Both passes must return 1, see codes 7 and 2, draw code 7 once at x 32 and leave the map and the list as they were.

Finally, the pixel fixture can show the result on the screen. I give code 2 a red image and code 5 a green one, and draw a row of three cells before the toggle, after it and after the undo. The three draws go to y 50, 100 and 150 within one frame, so there is no dependence on what a present leaves in the back buffer. Only the middle row may have green, from x 132 to 163. The solid images come from a fixture helper that uses `Uploaded`, so the base fixture frees them.

Each new test clears `tileChanges` at the end, because the pointer refers to a local vector. The documentation of `ToggleTileChanges` and the layout in the existing list are enough to derive the expected values, so the program itself needs no change. The opening comment of the file says only that the list shows for one frame, so it has to mention the swapping and undoing as well.

@@ -2,7 +2,8 @@
  * Tests how the world is drawn and how objects are kept near the camera. It covers how DrawWorld
  * orders objects among the tile layers and status overlay by depth, where the layers start for a
  * given camera, how DrawTileLayer draws run by run with code substitutes, how the change list
- * shows for one frame, how placements spawn and despawn, and what the overlay's lines hold. Every
+ * swaps its codes with the map's, shows during a frame and is undone, how placements spawn and
+ * despawn, and what the overlay's lines hold. Every
  * scene object type draws through RecordingDraw, which fills the globals gDrawnSlots, gMarkers and
  * gCodesSeen that the tests read back. LoadMap turns layer grids into level-file bytes read
  * through ReadLevel, and Overlay fills the global archive, catalogue and font slots that the
@@ -84,6 +85,26 @@
     return grid;
 }
 
+// One record of a tile change list.
+struct CellChange {
+    uint16_t column, row;
+    uint8_t layer, code;
+};
+
+// The list as the world holds it: the record count as an i32, then six bytes per record, the
+// column and the row little-endian.
+std::vector<uint8_t> ChangeListBytes(const std::vector<CellChange>& changes) {
+    std::vector<uint8_t> bytes(4);
+    PutI32LE(bytes.data(), static_cast<int32_t>(changes.size()));
+    for (const CellChange& change : changes)
+        bytes.insert(bytes.end(),
+                     {static_cast<uint8_t>(change.column & 0xFF),
+                      static_cast<uint8_t>(change.column >> 8),
+                      static_cast<uint8_t>(change.row & 0xFF),
+                      static_cast<uint8_t>(change.row >> 8), change.layer, change.code});
+    return bytes;
+}
+
 // Level-file bytes of four layers; `layer1` replaces layer 1 when given.
 void LoadMap(GameWorld* world, const std::array<LevelLayerGrid, 4>& layers, bool expand,
              const std::vector<uint8_t>& layer1 = {}) {
@@ -113,6 +134,16 @@
 
 // A 1×1 layer of code 0, used for the layers a test leaves empty.
 const LevelLayerGrid kNone = FilledLayer(1, 1, 0);
+
+// Every code of a layer as TileCodeAt reads it, row by row.
+std::vector<int32_t> LayerCodes(const GameWorld* world, int32_t layer) {
+    const TileRunLayer& cells = world->map.layers[layer];
+    std::vector<int32_t> codes;
+    for (int32_t row = 0; row < cells.rows; ++row)
+        for (int32_t column = 0; column < cells.width; ++column)
+            codes.push_back(TileCodeAt(&world->map, layer, column, row));
+    return codes;
+}
 
 // The overlay's world outside: group 18 of gResourceArchive holds the
 // formats (group 19 a text that a format read past its group would pick
@@ -387,6 +418,12 @@
         DeleteGameWorld(world);
         D3dScreenTest::TearDown();
     }
+    // An uploaded cell-sized image of one colour, freed by the base fixture.
+    Image* Solid(uint32_t colour) {
+        Image* image = CreateImage(32, 32, IMAGE_FMT_32);
+        std::fill_n(image->pixels, 32 * 32, colour);
+        return Uploaded(image);
+    }
 
     GameWorld* world = NewGameWorld();
 };
@@ -415,6 +452,29 @@
     ExpectArea(100, 82, 80, 1, [background](int32_t, int32_t) { return background; });
 }
 
+TEST_F(ScenePixels, AToggledCellShowsItsNewImageUntilTheListIsUndone) {
+    world->tileImages[2] = Solid(0xFFFF0000u);
+    world->tileImages[5] = Solid(0xFF00FF00u);
+    LoadMap(world, {kNone, FilledLayer(3, 1, 2), kNone, kNone}, true);
+    std::vector<uint8_t> list = ChangeListBytes({{1, 0, 1, 5}});
+    world->tileChanges = list.data();
+    // The same three cells before, during and after the change, one below the other in one frame.
+    DrawTileLayer(world, 1, 0, 0, 0, 0, 2, 0, 100, 50);
+    ToggleTileChanges(world);
+    DrawTileLayer(world, 1, 0, 0, 0, 0, 2, 0, 100, 100);
+    ToggleTileChanges(world, true);
+    DrawTileLayer(world, 1, 0, 0, 0, 0, 2, 0, 100, 150);
+    Frame();
+    const uint32_t background = Pixel(799, 599) & 0xFFFFFFu;
+    for (int32_t y : {50, 100, 150})
+        ExpectArea(100, y, 112, 32, [background, y](int32_t x, int32_t) -> uint32_t {
+            if (x >= 196)
+                return background;
+            return y == 100 && x >= 132 && x < 164 ? 0x00FF00u : 0xFF0000u;
+        });
+    world->tileChanges = nullptr;
+}
+
 TEST_F(Scene, TheChangeListShowsItsCodesDuringTheFrameAndTheMapGetsItsOwnBack) {
     LoadMap(world, {kNone, FilledLayer(4, 1, 2), kNone, kNone}, true);
     world->camera.viewWidth = world->camera.viewHeight = Px(32);
@@ -428,21 +488,91 @@
                                  1, 0, 0, 0, 1, 7, 2, 0, 0, 0, 7, 8};
     const std::vector<uint8_t> original = list;
     world->tileChanges = list.data();
-    DrawWorld(world);
-    // The later entry for cell (1,0) wins, so 7 shows there and 5 never draws; (2,0) keeps 2
-    // because the entry for the missing layer changes nothing.
-    EXPECT_EQ(gCodesSeen, (std::vector<int32_t>{7, 2}));
-    ASSERT_EQ(capture.SpritesOf(world->tileImages[7]).size(), 1u);
-    EXPECT_EQ(capture.SpritesOf(world->tileImages[7])[0]->record.x, 32);
-    EXPECT_EQ(capture.SpritesOf(world->tileImages[5]).size(), 0u);
-    // After the frame the map holds its own codes again, and the list bytes come back unchanged.
-    for (int32_t column = 0; column < 4; ++column)
-        EXPECT_EQ(TileCodeAt(&world->map, 1, column, 0), 2) << column;
-    EXPECT_EQ(list, original);
+    // The second frame uses the list the first one gave back, and must show the same.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        capture.Clear();
+        gCodesSeen.clear();
+        world->drawStage = 0;
+        EXPECT_EQ(DrawWorld(world), 1);
+        // The later entry for cell (1,0) wins, so 7 shows there and 5 never draws; (2,0) keeps 2
+        // because the entry for the missing layer changes nothing.
+        EXPECT_EQ(gCodesSeen, (std::vector<int32_t>{7, 2}));
+        ASSERT_EQ(capture.SpritesOf(world->tileImages[7]).size(), 1u);
+        EXPECT_EQ(capture.SpritesOf(world->tileImages[7])[0]->record.x, 32);
+        EXPECT_EQ(capture.SpritesOf(world->tileImages[5]).size(), 0u);
+        // After the frame the map holds its own codes again, and the list bytes come back
+        // unchanged.
+        EXPECT_EQ(LayerCodes(world, 1), std::vector<int32_t>(4, 2));
+        EXPECT_EQ(list, original);
+    }
     // A negative count in the leading word leaves the map as it is when the changes are toggled.
     PutI32LE(list.data(), -3);
     ToggleTileChanges(world);
     EXPECT_EQ(TileCodeAt(&world->map, 1, 1, 0), 2);
+}
+
+TEST_F(Scene, TogglingSwapsTheListWithTheMapAndUndoingGivesBothBack) {
+    const std::vector<int32_t> own = {2, 2, 3, 3, 4, 4, 4, 4};
+    LoadMap(world, {kNone, Grid(4, {{2, 2, 3, 3}, {4, 4, 4, 4}}), kNone, kNone}, false);
+    struct Case {
+        bool expanded; // the map stays expanded, so these come last
+        std::vector<CellChange> list;
+        std::vector<int32_t> codes;      // layer 1 with the list in place
+        std::vector<CellChange> swapped; // the list at that moment
+    } const cases[] = {
+        // As loaded, equal neighbours are one run and change together.
+        {false, {{1, 0, 1, 5}}, {5, 5, 3, 3, 4, 4, 4, 4}, {{1, 0, 1, 2}}},
+        {false, {{0, 0, 1, 5}, {1, 0, 1, 7}}, {7, 7, 3, 3, 4, 4, 4, 4},
+         {{0, 0, 1, 2}, {1, 0, 1, 5}}},
+        {true, {{1, 0, 1, 5}}, {2, 5, 3, 3, 4, 4, 4, 4}, {{1, 0, 1, 2}}},
+        // One cell three times: each record takes the code the one before it put there.
+        {true, {{1, 0, 1, 5}, {1, 0, 1, 6}, {1, 0, 1, 7}}, {2, 7, 3, 3, 4, 4, 4, 4},
+         {{1, 0, 1, 2}, {1, 0, 1, 5}, {1, 0, 1, 6}}},
+        // One past the last column, row and layer: passed over, and the next record still counts.
+        {true, {{4, 0, 1, 5}, {0, 2, 1, 6}, {0, 0, 4, 7}, {3, 1, 1, 8}}, {2, 2, 3, 3, 4, 4, 4, 8},
+         {{4, 0, 1, 5}, {0, 2, 1, 6}, {0, 0, 4, 7}, {3, 1, 1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        if (c.expanded)
+            ExpandTileRunLayers(&world->map);
+        std::vector<uint8_t> list = ChangeListBytes(c.list);
+        world->tileChanges = list.data();
+        ToggleTileChanges(world);
+        EXPECT_EQ(LayerCodes(world, 1), c.codes);
+        EXPECT_EQ(list, ChangeListBytes(c.swapped));
+        ToggleTileChanges(world, true);
+        world->tileChanges = nullptr;
+        // The next case starts from this map.
+        ASSERT_EQ(LayerCodes(world, 1), own);
+        ASSERT_EQ(list, ChangeListBytes(c.list));
+    }
+}
+
+TEST_F(Scene, AChangeListReachesAllFourLayersAndEndsAtItsCount) {
+    std::array<LevelLayerGrid, 4> layers;
+    std::vector<CellChange> changes;
+    for (uint8_t i = 0; i < 4; ++i) {
+        layers[i] = FilledLayer(2, 2, static_cast<uint8_t>(10 + i));
+        changes.push_back({1, 1, i, static_cast<uint8_t>(20 + i)});
+    }
+    LoadMap(world, layers, true);
+    std::vector<uint8_t> list = ChangeListBytes(changes);
+    world->tileChanges = list.data();
+    // Record i names layer i, so the layers from the count on keep their codes.
+    for (int32_t count : {0, 2, 4}) {
+        SCOPED_TRACE(count);
+        PutI32LE(list.data(), count);
+        ToggleTileChanges(world);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(LayerCodes(world, i),
+                      (std::vector<int32_t>{10 + i, 10 + i, 10 + i, i < count ? 20 + i : 10 + i}));
+        ToggleTileChanges(world, true);
+        for (int32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(LayerCodes(world, i), std::vector<int32_t>(4, 10 + i));
+    }
+    world->tileChanges = nullptr;
 }
 
 TEST_F(Scene, PlacementsAreMadeByTypeAndTakenBitWithinReachOfThePoint) {
